A simulated speaker that leaves the bus and comes back behaves unlike hardware. After a hang-up, replug() does nothing, although it is documented to work there. After unplug(), frames still queued survive into the next connection. A restart into the boot loader leaves a calibration running. In a shared tree, a returning speaker reuses its old hub port and tty name even when another speaker has taken them.

Make leaving and returning consistent, so reconnect tests can be trusted. A speaker whose old place is still free must keep it, and a start that finds no free place should fail with a reason.

The simulator has three ways to lose its port, and each does a different amount of work. unplug() removes the USB entry, closes the master and resets the calibration fields under stateLock. enterBootMode() removes the entry and closes the master, but does not touch the calibration at that point. hangUp() only closes the master. The way back is always plugIn(), which relies on the single flag plugged to decide whether there is anything to do.

That flag is why replug() fails after a hang-up. hangUp() closes the master and leaves the entry, so plugged stays true. plugIn() begins by returning when plugged is true, so no new terminal is made and the entry keeps pointing at a slave whose master is gone. The header documents replug() for use after unplug() or a hang-up, so this is a defect and not a choice. The right question is whether the speaker is plugged in and its terminal is open. If the entry exists but the terminal is closed, the old entry has to go before a new one is made.

The second problem is what outlives the connection. unplug() raises procedureRun, which invalidates the states of the current procedure run, but it does not empty outgoing. An answer delayed by replyDelayMs, or a step of the scripted calibration, probably has no run number, so it stays queued. Take an answer due five seconds from now, with an unplug after one second and a replug after two. Today it is still in the queue when the new terminal opens, and it goes out to a host that never asked for it on that connection. Clearing outgoing when the power goes removes it, whatever kind of frame it is.

The boot loader path is worse, because enterBootMode() does not even raise procedureRun. Suppose two points are measured and a restart into the boot loader arrives. Today calibrating stays true and measured stays 2, so isCalibrating() and pointsMeasured() still describe a calibration that a restarted processor cannot be running. With the same reset as an unplug, they give false and 0.

There is also the stored calibration state. If the cable is pulled while the last state sent was measure, the body under ids::calibrationState still says measure after the replug, although calibrating is false. A host that reads the state on reconnecting would see a measurement that nobody is making. I want that body set to the off state with point 0, but only when a calibration was actually cut off. A test that sets a calibration state by hand on an idle speaker and then reconnects should find it unchanged.

To decide whether a calibration was cut off, calibrating alone is not enough. The scripted mode probably never sets it, and the procedure clears it once the fourth point is taken, while its last states are still waiting. Every message of that kind carries stateId equal to ids::calibrationState, because it updates that body as it leaves. So the test is calibrating, or any queued item with that stateId, and it has to run before the queue is cleared. A state sent directly through sendCalibrationState() probably has no stateId, as its body is stored at once, so it does not count.

I want this logic in one place, and unplug() is the natural one. The obstacle is runOnThread(), which queues the job and then blocks until the worker has run it. enterBootMode() and plugIn() already run on the worker, so calling unplug() from there would wait forever on themselves. Copying the body into both would bring back the drift that caused the trouble, and a new private member would need a change to the class declaration. Letting runOnThread() run the job directly when the caller is already the worker solves it within this file.

Comparing std::this_thread::get_id() with thread.get_id() is the obvious check, but start() assigns thread while the new worker may already be running, and a host frame could trigger a restart without any synchronisation with that assignment. A thread_local pointer that the worker sets to its own speaker before run() avoids the shared read. It is null on other threads, and it holds a different pointer on another speaker's worker, so it answers exactly whether this thread belongs to this speaker.

unplug() takes stateLock inside its job, so no caller on the worker may hold it. In enterBootMode() the call comes first, before any lock is taken. In plugIn() nothing is locked either, and I expect startApplication() to release its lock before calling plugIn(), which I should confirm. Jobs from the work queue also run outside the lock, as enterBootMode() and the unplug() job rely on.

The fourth problem is the place in the tree. start() picks the first free hub port and tty name, and plugIn() later reuses them without looking. Take speakers in one shared tree: the first gets port 1 and ttyACM0 and is unplugged, then a second starts and finds port 1 and ttyACM0 free. When the first is replugged today, it calls addUsbDevice with port 1 and ttyACM0 again, on top of the second one's entry. With a fresh check it finds both taken and moves to port 2 and ttyACM1. If the second speaker had never started, it would keep port 1 and ttyACM0, as it does now.

The search therefore becomes a helper shared by start() and plugIn(), which keeps a previous place while it is free. It also has to report that nothing is left. The present loops do not: the tty loop ends with ttyACM255 even when that name is taken, and the port loop ends on 128 without checking it. I keep 128 as the last port, now checked, so a tree that could take a speaker on that port still can. start() puts the helper's text into failure and returns before anything is plugged in.

One consequence needs care. portName() returns a reference to ttyName without a lock, and plugIn() can now change that string on the worker. I assign it only when the name really differs, so an ordinary reconnect never writes it. After replug() the caller has waited for the job and reads the settled value. A return from the boot loader is asynchronous, so a test that lets another speaker take the name in the meantime should wait for the speaker to return before it asks for the port name.

plugIn() should also not leave things half done. Today it replaces pty and adds the entry without checking that the new terminal opened. I want it to make the terminal first, give up if it is not open or there is no place, and, if the entry cannot be added, remove the partial entry and close the new master, much as start() handles its own failure. It should also do nothing when running is false: a speaker whose start failed has no worker to answer the host, and a search for a place would otherwise give it a working-looking entry.

Tests should pin down each transition. A hang-up followed by replug() should give an open port that answers, and a replug() on a healthy port should leave slavePath() alone. A delayed answer and a pending script step should both stay silent after an unplug and replug. A restart into the boot loader during a procedure should end with isCalibrating() false, pointsMeasured() 0 and the stored state off, while an idle speaker keeps the state body it had. Two speakers in a shared tree should end with different port names after the first one returns, and a lone speaker should return under its old name.

@@ -7,7 +7,10 @@
  * post or runOnThread. Outgoing frames wait in a time-ordered multimap and can carry a state
  * update applied as they leave, plus a procedure run number that drops them once calibration
  * restarts or ends. A restart into mode 1 removes the port and hands over to a BootModeDevice,
- * whose application-start callback plugs a fresh terminal back in.
+ * whose application-start callback plugs a fresh terminal back in. However the speaker leaves the
+ * bus, it does so through unplug, which drops the queued frames and a calibration in progress; it
+ * comes back through plugIn, at its old hub port and tty name unless another speaker of the tree
+ * has taken them meanwhile.
  */
 #include "SpeakerSim.h"
 
@@ -47,6 +50,66 @@
     struct stat status {};
     return ::lstat (path.c_str(), &status) == 0;
 }
+
+// The hub ports and tty numbers a speaker can be given, both ends included.
+constexpr int firstHubPort = 1, lastHubPort = 128;
+constexpr int firstTtyNumber = 0, lastTtyNumber = 255;
+
+// The speaker whose worker this thread is; null on every other thread. It lets runOnThread tell a
+// call from the worker itself, which must not wait for the worker.
+thread_local const SpeakerSim* workerOf = nullptr;
+
+bool hubPortIsFree (const platform_roots& roots, int port)
+{
+    return ! pathExists (roots.sysfs_root + "/bus/usb/devices/1-" + std::to_string (port));
+}
+
+bool ttyNameIsFree (const platform_roots& roots, const std::string& name)
+{
+    return ! pathExists (roots.dev_root + "/" + name);
+}
+
+// Finds the hub port and tty name for a speaker's entry. The ones passed in are kept while they
+// are free; otherwise the first free ones are taken. When 1-1 and 1-2 exist, a new speaker gets
+// port 3. Returns what has run out, with both left as they were, or an empty text on success.
+std::string findPlace (const platform_roots& roots, int& hubPort, std::string& ttyName)
+{
+    int port = hubPort;
+
+    if (port < firstHubPort || ! hubPortIsFree (roots, port))
+    {
+        port = firstHubPort;
+
+        while (port <= lastHubPort && ! hubPortIsFree (roots, port))
+            ++port;
+    }
+
+    if (port > lastHubPort)
+        return "no free hub port under " + roots.sysfs_root;
+
+    std::string name = ttyName;
+
+    if (name.empty() || ! ttyNameIsFree (roots, name))
+    {
+        int number = firstTtyNumber;
+
+        while (number <= lastTtyNumber && ! ttyNameIsFree (roots, "ttyACM" + std::to_string (number)))
+            ++number;
+
+        if (number > lastTtyNumber)
+            return "no free tty name under " + roots.dev_root;
+
+        name = "ttyACM" + std::to_string (number);
+    }
+
+    hubPort = port;
+
+    // portName() hands out a reference to the name, so it is written only when it changes.
+    if (name != ttyName)
+        ttyName = name;
+
+    return {};
+}
 } // namespace
 
 // Shares a tree the caller owns, so several speakers appear under one set of roots. If start
@@ -123,20 +186,10 @@
     bodies = speakerModel->defaultBodies();
 
     // The first free hub port and tty name, so several speakers can share one tree.
-    const auto sys = tree->roots().sysfs_root;
-    const auto dev = tree->roots().dev_root;
-
-    // Takes the first port n from 1 with no sysfs entry "1-n". When 1-1 and 1-2 exist, hubPort
-    // becomes 3.
-    for (hubPort = 1; hubPort < 128 && pathExists (sys + "/bus/usb/devices/1-" + std::to_string (hubPort)); ++hubPort) {}
-
-    for (int n = 0; n < 256; ++n)
-    {
-        ttyName = "ttyACM" + std::to_string (n);
-
-        if (! pathExists (dev + "/" + ttyName))
-            break;
-    }
+    failure = findPlace (tree->roots(), hubPort, ttyName);
+
+    if (! failure.empty())
+        return;
 
     usbEntry.vid = 0x2A7C;
     usbEntry.pid = speakerModel->productId;
@@ -172,6 +225,7 @@
     running = true;
     thread = std::thread ([this] {
         pthread_setname_np (pthread_self(), "speaker_sim");
+        workerOf = this;
         run();
     });
 }
@@ -659,8 +713,9 @@
 
 void SpeakerSim::runOnThread (std::function<void()> job)
 {
-    // Without a running thread, after a failed start, the job runs on the caller at once.
-    if (! running)
+    // Without a running thread, after a failed start, the job runs on the caller at once. So it
+    // does when the caller is the worker itself, which would otherwise wait for itself for ever.
+    if (! running || workerOf == this)
     {
         job();
         return;
@@ -817,13 +872,10 @@
 
 void SpeakerSim::enterBootMode()
 {
-    // Runs on the worker, from the work queue or post, because it closes the terminal and edits
-    // the tree.
-    if (plugged)
-        tree->removeUsbDevice (hubPort, usbEntry);
-
-    plugged = false;
-    pty->closeMaster();
+    // Runs on the worker, from the work queue or post. For the host the speaker leaves the bus as
+    // when its cable is pulled, and it forgets the same things. Called before any lock is taken,
+    // because unplug takes stateLock.
+    unplug();
 
     std::shared_ptr<BootModeDevice> device;
 
@@ -880,16 +932,40 @@
 
 void SpeakerSim::plugIn()
 {
+    // A speaker whose start failed has no thread to answer the host, and one that is plugged in
+    // with an open terminal has nothing to do.
+    if (! running || (plugged && pty->isOpen()))
+        return;
+
+    // After a hang-up the entry is still there and points at a terminal that is gone, so the
+    // speaker first leaves the bus properly.
     if (plugged)
-        return;
-
-    pty = std::make_unique<PseudoTerminal>();
+        unplug();
+
+    auto terminal = std::make_unique<PseudoTerminal>();
+
+    // Without a terminal or a free place the speaker stays unplugged; a later replug tries again.
+    if (! terminal->isOpen())
+        return;
+
+    // Another speaker of a shared tree may have taken the old place while this one was away.
+    if (! findPlace (tree->roots(), hubPort, ttyName).empty())
+        return;
+
+    pty = std::move (terminal);
     // A fresh splitter drops any half frame left from the old terminal.
     splitter = FrameSplitter();
+    usbEntry.ttyName = ttyName;
     usbEntry.ttyTarget = pty->slavePath();
-    // The USB entry now points at the new slave path; plugged stays false if the entry cannot be
-    // added.
+    // The USB entry now points at the new slave path.
     plugged = tree->addUsbDevice (hubPort, usbEntry);
+
+    // As in start, a partial entry does not stay in the tree.
+    if (! plugged)
+    {
+        tree->removeUsbDevice (hubPort, usbEntry);
+        pty->closeMaster();
+    }
 }
 
 void SpeakerSim::enterBootLoader()
@@ -899,7 +975,8 @@
 
 void SpeakerSim::replug()
 {
-    // Unlike enterBootLoader, this waits until the new terminal and entry exist.
+    // Unlike enterBootLoader, this waits until the worker is done, so portName and slavePath
+    // then name the new port.
     runOnThread ([this] { plugIn(); });
 }
 
@@ -976,14 +1053,16 @@
 
 void SpeakerSim::hangUp()
 {
-    // Only the master closes; the USB entry stays, as for a port that stops answering.
+    // Only the master closes; the USB entry stays, as for a port that stops answering, until
+    // unplug removes it or replug replaces it.
     runOnThread ([this] { pty->closeMaster(); });
 }
 
 void SpeakerSim::unplug()
 {
-    // Removes the entry and closes the port, then, under the lock, ends the procedure as an end
-    // command would, but without sending the off state.
+    // The one way off the bus: tests call it, and so do enterBootMode and plugIn on the worker,
+    // where runOnThread runs the job at once. Removes the entry and closes the port, then, under
+    // the lock, ends the procedure as an end command would, but without sending the off state.
     runOnThread ([this] {
         if (plugged)
             tree->removeUsbDevice (hubPort, usbEntry);
@@ -991,12 +1070,29 @@
         plugged = false;
         pty->closeMaster();
 
+        std::lock_guard<std::mutex> lock (stateLock);
+
+        // Besides a procedure waiting for its next point, this finds one whose last states are
+        // still queued and a script that is still playing. Looked up before the queue is cleared.
+        const bool cutOff = calibrating
+                            || std::any_of (outgoing.begin(), outgoing.end(), [] (const auto& entry) {
+                                   return entry.second.stateId == ids::calibrationState;
+                               });
+
+        // Nothing queued for this connection may come out on the next one: no late answer, no
+        // step of the script and no state of the procedure.
+        outgoing.clear();
+
         // Without power the speaker forgets a calibration in progress.
-        std::lock_guard<std::mutex> lock (stateLock);
         ++procedureRun;
         calibrating = false;
         measured = 0;
         measuringUntil = {};
+
+        // A GET after the return must not find the state the calibration was cut off in. A speaker
+        // that was not calibrating keeps its stored state.
+        if (cutOff)
+            bodies[ids::calibrationState] = speakerModel->calibrationStateBody (0, calibration::off);
     });
 }
 
